The expected printer bytes in the control-code tests are spelled out again for each row that needs them. The code page 850 form of the Portuguese letters stands twice, the accent-stripped form twice, the Epson reset sequence five times and the HP reset sequence twice. These are long runs of escapes, so a reader cannot easily tell whether two rows expect the same bytes, and a correction has to be made in several places. Each of these four sequences should be written once, with the rows showing only what differs. Every existing check must keep its exact expected bytes.

The accent table and the model table both carry their expectations as raw escape sequences, and several of those sequences are repeated whole. In the accent table, the rows for `TModelo::Epson` and `TModelo::HP` under `TAcento::Transliterate` hold the same 26 code page 850 bytes followed by `"E"`. The Epson row under `TAcento::SemAcento` and the `TModelo::Rima` row hold the same stripped text ending in `\x80`. Nothing says that these pairs are meant to be equal, so a reader has to compare them escape by escape.

The model table has the same problem on a larger scale. The Epson reset, `"\x1bP\x12\x14\x1b" "5\x1b" "F\x1b-0"`, stands in four Epson rows and in the `TModelo::Personalizado` row, while the longer HP reset stands in both HP rows. What each row is really about, such as a page of 650 lines or a 5 cpi default, sits at either end of that shared middle. A wrong digit in one copy would look much like the correct ones.

I give each of the four sequences one name and let the rows refer to it. The two accent forms go at namespace level next to `kAccents`, because they are that same text in another form and are easiest to check beside it. The comment about the euro sign becoming `"E"` moves along with the code page 850 bytes. The two resets matter only to the model table, so they become local constants in that test, next to `custom`.

Another way would be to take the expectation from the program, for example by building the reset from `TCustom::Reset` with `ConverterCodigosTexto`. I reject that, because the table would then partly test the engine against itself, and a wrong default in `TCustom` could go unnoticed. The bytes stay literal in the test. I also considered comparing the reset as a field of its own, but the exact boundary between the HP reset and the default style would be my inference from how the literals are split. Comparing the same joined bytes as before avoids resting a new check on that.

The type of the resets matters. They are `std::string`, so a row can put a literal before and after them with `+`; two `const char*` values could not be added. Adjacent literals are joined before `+` applies, so `"\x1b" "2" + epsonReset` means the two-byte line spacing code followed by the reset. The accent forms are used whole and never joined to anything, so `const char* const` is enough for them, in keeping with `kAccents`. The splits that stop a hex escape from taking the next letter as a digit, such as `"\x1b" "5"` in spirit and the separate `"E"` after `\x81`, have to survive the move.

The first Epson row, with 20 cpi and a page of 1 line, shows that the values hold. At present its literals join to the bytes 27 50 27 67 1, then 27 80 18 20 27 53 27 70 27 45 48, then 27 77 27 15. With the named reset, the first and last groups stay in the row and the middle group comes from `epsonReset`, so the joined string is the same. For the HP row with 650 lines, the row keeps `"\x1b&l8D" "\x1b&l650P"` in front and `"\x1b(s10H"` behind, and `hpReset` supplies everything between them.

Some repetition stays on purpose. The Rima row begins its reset with `"\x1e" "0"`, so it is a different sequence used once, and it keeps its own literal. The form feed `"\x0c"` and the initialise code `"\x1b@"` are so short that a name would take longer to read than the bytes. The Epson rows for 650 and 256 lines still expect the same string, but they test two different lengths that `ESC C` cannot state, so both remain.

No new test is needed, since the rows, their order and their inputs are unchanged. What has to be checked is that each expected string still has the same bytes, above all where a literal meets a named reset. A slip there would make the affected row fail, because the comparisons still cover the complete sequence.

@@ -15,6 +15,15 @@
 using test::Show;
 
 const char* const kAccents = "ÁÉÍÓÚÇÃÕÂÊÔÀÜáéíóúçãõâêôàü€";
+
+// kAccents with the accents stripped; the euro sign stays as it is.
+const char* const kAccentsStripped = "AEIOUCAOAEOAUaeioucaoaeoau\x80";
+
+// kAccents in code page 850: the letters where Brazilian printers have them;
+// the euro sign, which the page lacks, as "E".
+const char* const kAccentsCodePage850 =
+    "\xb5\x90\xd6\xe0\xe9\x80\xc7\xe5\xb6\xd2\xe2\xb7\x9a\xa0\x82\xa1\xa2\xa3\x87\xc6\xe4\x83\x88\x93\x85\x81"
+    "E";
 
 TEST(ConverterCodigos, TokensThatAreNotNumbersAreSkipped) {
     struct Case {
@@ -40,17 +49,11 @@
         TAcento mode;
         std::string expected;
     } cases[] = {
-        {TModelo::Epson, TAcento::SemAcento, "AEIOUCAOAEOAUaeioucaoaeoau\x80"},
-        {TModelo::Rima, TAcento::Transliterate, "AEIOUCAOAEOAUaeioucaoaeoau\x80"},
+        {TModelo::Epson, TAcento::SemAcento, kAccentsStripped},
+        {TModelo::Rima, TAcento::Transliterate, kAccentsStripped},
         {TModelo::Grafico, TAcento::Transliterate, text},
-        // Code page 850: the letters where Brazilian printers have them; the
-        // euro sign, which the page lacks, as "E".
-        {TModelo::Epson, TAcento::Transliterate,
-         "\xb5\x90\xd6\xe0\xe9\x80\xc7\xe5\xb6\xd2\xe2\xb7\x9a\xa0\x82\xa1\xa2\xa3\x87\xc6\xe4\x83\x88\x93\x85\x81"
-         "E"},
-        {TModelo::HP, TAcento::Transliterate,
-         "\xb5\x90\xd6\xe0\xe9\x80\xc7\xe5\xb6\xd2\xe2\xb7\x9a\xa0\x82\xa1\xa2\xa3\x87\xc6\xe4\x83\x88\x93\x85\x81"
-         "E"},
+        {TModelo::Epson, TAcento::Transliterate, kAccentsCodePage850},
+        {TModelo::HP, TAcento::Transliterate, kAccentsCodePage850},
     };
     for (const auto& c : cases) {
         tp.Impressora = c.model;
@@ -96,6 +99,10 @@
 
 TEST(ControlCodes, ModelTables) {
     const TCustom custom;
+    // The resets that several rows share; the custom model's default is the
+    // Epson one.
+    const std::string epsonReset = "\x1bP\x12\x14\x1b" "5\x1b" "F\x1b-0";
+    const std::string hpReset = "\x1b(s0B\x1b(s0S\x1b&d@\x1b(s10H\x1b(12U\x1b&l0L";
     struct Case {
         TModelo model;
         TLinha spacing;
@@ -105,24 +112,24 @@
         std::string form, init;
     } cases[] = {
         {TModelo::Epson, TLinha::Seis, TSize::S20cpp, 1,
-         "\x1b" "2" "\x1b" "C\x01" "\x1bP\x12\x14\x1b" "5\x1b" "F\x1b-0" "\x1bM\x1b\x0f", "\x0c", "\x1b@"},
+         "\x1b" "2" "\x1b" "C\x01" + epsonReset + "\x1bM\x1b\x0f", "\x0c", "\x1b@"},
         {TModelo::Epson, TLinha::Oito, TSize::S05cpp, 66,
-         "\x1b" "0" "\x1b" "CB" "\x1bP\x12\x14\x1b" "5\x1b" "F\x1b-0" "\x1b\x0e", "\x0c", "\x1b@"},
+         "\x1b" "0" "\x1b" "CB" + epsonReset + "\x1b\x0e", "\x0c", "\x1b@"},
         {TModelo::Rima, TLinha::Seis, TSize::S17cpp, 66,
          "\x1b" "2" "\x1b" "CB" "\x1e" "0\x1b" "5\x1b" "F\x1b-0" "\x1e" "4", "\x0c", "\x1b@"},
         {TModelo::HP, TLinha::Seis, TSize::S12cpp, 66,
-         "\x1b&l6D" "\x1b&l66P" "\x1b(s0B\x1b(s0S\x1b&d@\x1b(s10H\x1b(12U\x1b&l0L" "\x1b(s12H", "\x1b&l0H", "\x1b" "E"},
+         "\x1b&l6D" "\x1b&l66P" + hpReset + "\x1b(s12H", "\x1b&l0H", "\x1b" "E"},
         {TModelo::Grafico, TLinha::Seis, TSize::S10cpp, 66, "", "", ""},
         {TModelo::Personalizado, TLinha::Oito, TSize::S10cpp, 12,
-         "\x1b" "0" "\x1b" "CB" "\x1bP\x12\x14\x1b" "5\x1b" "F\x1b-0" "\x12\x1bP", "\x0c", "\x1b@"},
+         "\x1b" "0" "\x1b" "CB" + epsonReset + "\x12\x1bP", "\x0c", "\x1b@"},
         // ESC C takes 1..127 lines: a longer page sends no length at all
         // rather than a byte that wrapped round.
         {TModelo::Epson, TLinha::Seis, TSize::S10cpp, 650,
-         "\x1b" "2" "\x1bP\x12\x14\x1b" "5\x1b" "F\x1b-0" "\x12\x1bP", "\x0c", "\x1b@"},
+         "\x1b" "2" + epsonReset + "\x12\x1bP", "\x0c", "\x1b@"},
         {TModelo::Epson, TLinha::Seis, TSize::S10cpp, 256,
-         "\x1b" "2" "\x1bP\x12\x14\x1b" "5\x1b" "F\x1b-0" "\x12\x1bP", "\x0c", "\x1b@"},
+         "\x1b" "2" + epsonReset + "\x12\x1bP", "\x0c", "\x1b@"},
         {TModelo::HP, TLinha::Oito, TSize::S10cpp, 650,
-         "\x1b&l8D" "\x1b&l650P" "\x1b(s0B\x1b(s0S\x1b&d@\x1b(s10H\x1b(12U\x1b&l0L" "\x1b(s10H", "\x1b&l0H", "\x1b" "E"},
+         "\x1b&l8D" "\x1b&l650P" + hpReset + "\x1b(s10H", "\x1b&l0H", "\x1b" "E"},
     };
     for (const auto& c : cases) {
         TControlCodes k = BuildControlCodes(c.model, c.lines, c.spacing, c.size, {}, custom, {});
